`quoted` promises that its text stays on one line, with control characters escaped, but it only recognises the ASCII ones. NEL, the other C1 controls (U+0080 to U+009F), and the line and paragraph separators U+2028 and U+2029 pass through unchanged, so a pasted value can break an error message across lines. Bytes that are not valid UTF-8 also pass through and make the whole message malformed. Show these characters as `\u` with four hex digits and such bytes as `\x` with two. Ordinary text such as "µV" or "°C", and the existing ASCII escapes, must come out as they do today.

The declaration of `quoted` says that quotes, backslashes and control characters are escaped so that the quoted text stays on one line and cannot be mistaken for its surroundings. The present loop takes the text one `char` at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Everything else is appended as it is. That test covers the ASCII control characters and no others.

The program's texts are almost certainly UTF-8, since callers build messages with literals such as " °C interval of ". In UTF-8 every character beyond ASCII consists of bytes from 0x80 upwards, so a test on single bytes below 0x20 can never recognise one. U+0085, the next-line control, is the two bytes C2 85. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. Many text widgets and viewers start a new line at these characters, which is exactly what the function is meant to prevent.

Take the input "10", then U+2028, then "V", which is the bytes 31 30 E2 80 A8 56. Under the present lines none of these bytes is below 0x20 or equal to 0x7f, so all six are copied between the quotes and the separator ends up in the message. With the new lines the three middle bytes are read as one character with code point 0x2028, and the result is '10\u2028V' with the escape spelled out in ASCII.

The second weakness has the same cause. Suppose a cell holds "µV" in Latin-1, which is the bytes B5 56. B5 on its own is not UTF-8. Today it is appended raw, so a message that was valid UTF-8 becomes invalid, and whatever displays it has to guess or substitute something. With the new lines the result is '\xb5V', which stays readable and also tells the user which byte was wrong.

The obvious small fix would be to widen the byte test so that it covers 0x80 to 0x9f. That would be wrong, because those values are also ordinary continuation bytes. The degree sign is C2 B0 and would survive, but the ohm sign U+03A9 is CE A9 and the capital omega's neighbours such as U+0394 are CE 94. The letter U+0394 would therefore lose its second byte to an escape. The decision has to be made on code points, so the function has to decode.

Another option is to search for the few offending byte sequences directly, namely C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it leaves malformed bytes alone, and once those are to be handled a check for well-formed sequences is needed anyway. One small decoder answers both questions, so I prefer it to a list of patterns plus a separate validity check.

The decoder, `first_character`, looks at the start of a non-empty `string_view` and returns the code point, its size in bytes and whether it is well formed. The lead byte selects a length of two, three or four, and each following byte must be of the form 10xxxxxx. It then rejects overlong encodings, surrogates and values above 0x10FFFF. Skipping those last checks would be tempting, but C0 80 would then count as a character even though it is not valid UTF-8, and it would go into the message raw if its code point were not tested.

For malformed input the returned size is 1, so only the first byte is consumed and decoding resumes at the next one. This matters for text that contains a stray lead byte followed by something meaningful. For C3 followed by a single quote, the C3 is written as \xc3 and the quote is then seen on its own and escaped by its case in the `switch`. Consuming the two bytes together would hide the quote. A sequence cut off at the end, such as E2 80, becomes \xe2\x80.

The two kinds of escape should be distinguishable. If U+0085 were written as \x85, it would look the same as a lone byte 85, although one is a valid character and the other is damage. I therefore use \u with four digits for the characters beyond ASCII and keep \x with two digits for bytes, including the ASCII controls that already have that form. Four digits are enough because the highest code point that is escaped this way is 0x2029.

Both forms write lowercase hex digits, so the digit table moves into a small `append_hex` helper that takes the number of digits. For an ASCII control such as 0x1f it writes 1 and then f, the same two characters that the present `byte >> 4` and `byte & 0xf` lookups give. Existing messages with such controls keep their text.

In `quoted` itself the loop now removes one character at a time from the front of `text`, which is a by-value `string_view`, so the caller's view is not affected. The `switch` on `c` can stay, because `c` is the first byte of the character and a byte from 0x80 upwards never equals one of its ASCII case labels. The default branch then chooses between the \x form, the \u form and appending all bytes of the character unchanged.

I limit the \u form to C1 and the two separators. Other invisible characters, for instance a zero-width joiner, have legitimate uses in text and do not break a line, so they still pass through. U+00A0, the no-break space, lies just above the C1 range and is also left alone, which is right because it often stands between a number and its unit in pasted data.

Callers put the result into exception messages about decision rules, units, functions and calibrator profiles, and the pasted-cell code returns it directly for short texts. For well-formed text without these characters they receive the same bytes as before. I should still check whether the pasted-cell code cuts long texts at a character boundary. If it does not, the tail of such a cut would now appear as \x escapes instead of a broken character, which is acceptable but worth knowing.

A test should pin down U+0085, U+2028 and U+2029 as \u0085, \u2028 and \u2029, and both ends of the C1 range with U+00A0 just outside it. It should also cover a lone B5, a truncated E2 80, an overlong C0 80, a surrogate such as ED A0 80, and a stray C3 before a quote. Finally it should confirm that "µV", "°C" and a four-byte character come back unchanged between the quotes, and that 0x1f and 0x7f still give \x1f and \x7f.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -71,6 +72,65 @@
     if ((scaled >> 64) != 0) return false;
     result = static_cast<std::uint64_t>(scaled);
     return true;
+}
+
+// One character of a UTF-8 text, or one byte that is not part of any.
+struct Utf8Character {
+    char32_t code_point;  // 0 when malformed
+    std::size_t size;     // in bytes; 1 when malformed
+    bool well_formed;
+};
+
+// What a text, which must not be empty, starts with. A sequence that is cut short, overlong, a surrogate
+// or beyond U+10FFFF is malformed; only its first byte is taken then, since the next byte may start a
+// character again.
+Utf8Character first_character(std::string_view text) {
+    constexpr Utf8Character kMalformed{0, 1, false};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, true};
+
+    std::size_t size;
+    char32_t code_point;
+    char32_t smallest;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code_point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code_point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code_point = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;  // a continuation byte, or one that UTF-8 does not use
+    }
+    if (text.size() < size) return kMalformed;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) return kMalformed;
+    return {code_point, size, true};
+}
+
+bool is_ascii_control(char32_t code_point) {
+    return code_point < 0x20 || code_point == 0x7F;
+}
+
+// The C1 controls, among them the next-line character U+0085, and the line and paragraph separators.
+bool is_control_or_line_break_beyond_ascii(char32_t code_point) {
+    return (code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The lowest hexadecimal digits of value, as many as asked for, with zeros in front.
+void append_hex(std::string& text, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -114,10 +174,12 @@
 }
 
 std::string quoted(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string result = "'";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const Utf8Character character = first_character(text);
+        const std::string_view bytes = text.substr(0, character.size);
+        text.remove_prefix(character.size);
+        const char c = bytes.front();  // beyond ASCII never equal to a case below
         switch (c) {
             case '\'':
                 result += "\\'";
@@ -135,12 +197,15 @@
                 result += "\\t";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
+                // \x stands for a byte, \u for a character, so a stray byte 85 differs from U+0085.
+                if (!character.well_formed || is_ascii_control(character.code_point)) {
                     result += "\\x";
-                    result += kHex[byte >> 4];
-                    result += kHex[byte & 0xf];
+                    append_hex(result, static_cast<unsigned char>(c), 2);
+                } else if (is_control_or_line_break_beyond_ascii(character.code_point)) {
+                    result += "\\u";
+                    append_hex(result, character.code_point, 4);
                 } else {
-                    result += c;
+                    result += bytes;
                 }
         }
     }
